The compare tool's help text promises that sliding left/right changes the value, but the table of weight cases drags only horizontally. Cover drags that also move up or down, or move only vertically, so that a tool reacting to vertical movement is caught.

Each `Way` describes a drag by its speed, its start x and its end x, and `SetsTheWeight` writes a literal 0 for y at both ends of the `headlessDrag` flags. The pointer therefore never leaves the line y = 0 in this table. A tool that added the vertical distance to the horizontal one would give the same weight as a correct tool in all of these cases. The tool is meant to follow sliding left and right, so a hand that drifts vertically must not disturb the comparison.

I give `Way` an end y as its last member, with a default of 0. The existing entries then keep their five initializers and produce the same flags as before. A separate test for vertical drags would have to repeat the setup that writes 0.125 to the weight and sets the list, while the table already has a place for the expected value. A start y is not needed, because only the difference between the two ends matters here, so every drag still starts at y 0.

At speed 1, a horizontal pixel is worth a hundredth of the weight. Today an entry from x 60 to x 60 can only yield the flags `-from 60 0 -to 60 0`. With an end y of 80 it yields `-from 60 0 -to 60 80`, and the weight must still be 0. A tool that added y would give 0.8 there. For x 10 to 60 with an end y of 80 the expected weight is 0.5, whereas adding y would give 1.3, which a limit of 1 would turn into 1.

Both vertical directions are needed. If y were added, a purely downward drag would give a negative value that is held to 0, so that case alone would hide the mistake; the upward case exposes it, and the downward one exposes a tool that subtracts y. The leftward drag that also rises must stay at 0, although 80 pixels up outweigh 50 pixels to the left. Because the weight starts at 0.125, an expected 0 also proves that the drag wrote the value. Negative y values should be accepted by `headlessDrag` just as the negative x values in the table are.

@@ -101,14 +101,15 @@
                              return std::string(*tested.param == '\0' ? "Viewport2" : "Legacy");
                          });
 
-// One horizontal drag: the speed field of the list, the start and end x, and the weight expected
-// afterwards.
+// One drag: the speed field of the list, the start and end x, the weight expected afterwards, and
+// the end y. Every drag starts at y 0, so one that gives no end y is horizontal.
 struct Way {
     const char* name;
     const char* speed;
     int from;
     int to;
     float weight;
+    int toY = 0;
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -124,7 +125,8 @@
     const Way& way = GetParam();
     scene.mel("setAttr bs.w[10000] 0.125; flushUndo");
     setList(std::string("0,0,") + way.speed + ",3,bs");
-    drag("-from " + std::to_string(way.from) + " 0 -to " + std::to_string(way.to) + " 0");
+    drag("-from " + std::to_string(way.from) + " 0 -to " + std::to_string(way.to) + " " +
+         std::to_string(way.toY));
     EXPECT_EQ(weight(), way.weight);
 }
 
@@ -141,7 +143,14 @@
                                            Way{"NoNumber", "nan", 0, 50, 0.0F},
                                            // The difference of the positions has 16 bits as they have.
                                            Way{"BeyondSixteenBits", "1", -32768, 32767, 0.0F},
-                                           Way{"RoundTheWorld", "1", 32767, -32719, 0.5F}),
+                                           Way{"RoundTheWorld", "1", 32767, -32719, 0.5F},
+                                           // Only the horizontal movement counts. If y were added,
+                                           // Up would give 0.8; if it were subtracted, Down would.
+                                           Way{"Up", "1", 60, 60, 0.0F, 80},
+                                           Way{"Down", "1", 60, 60, 0.0F, -80},
+                                           Way{"RightAndUp", "1", 10, 60, 0.5F, 80},
+                                           Way{"RightAndDown", "1", 10, 60, 0.5F, -80},
+                                           Way{"LeftAndUp", "1", 60, 10, 0.0F, 80}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Start and end are both 7, so the drag events leave the time at 3, and only the release moves it
